In the sync account dialog, texts can outlive the account they describe. After a field is edited, the result of an earlier connection test stays on screen, and a late answer can still appear. The hint that an empty password keeps the saved one also remains when server or user names another account. Both texts should follow the fields, so that users are not misled.

The constructor sets the password placeholder once, when `saved.server` is not empty, and nothing revises it afterwards. The result label is created and configured, but no field is connected to it, so its text stays until something else writes to it. Both texts are statements about one particular account, and the user can turn the fields into a different account while they remain on screen.

The hint misleads because `SyncPassword` keeps and fetches a password per account, that is, per server and user. Suppose the saved user is `reader` and I change the field to `reader2`. Under the present lines the placeholder still says 留空则保留已保存的密码, although the kept password belongs to `reader`. I want the placeholder to be empty as soon as the text differs, and to return when the field reads `reader` again. The comparison should use `trimmed`, because server and user are taken trimmed, so a trailing space must not hide the hint. If nothing was saved, `saved.server` is empty and there is still no hint. One side effect is that a settings file whose values carry outer spaces no longer gets the hint, which is acceptable because the trimmed fields name a different string.

For the result, take a successful test followed by a change to the password. Today the label still shows the success text for a password that is no longer in the field. Clearing the label on `textChanged` of the three edits solves that, but clearing alone is not enough: an answer still on its way would write the old verdict back. The opening comment says that each test carries a sequence number and that an answer to an earlier test is not shown. If an edit also increments `testsAsked_`, a pending answer counts as outdated through the same rule, and I need no second flag. The login under way probably still runs to its end; only its answer is dropped.

I considered disabling the fields during a test, but that blocks a user who notices a typo while a slow server is being tried, and it does nothing for a result already on screen. I prefer `textChanged` to `textEdited`, because it also covers text set from code. For the label I do not compare trimmed values: any change to a field clears it, even an added space, which costs at most one more click on the test button. Messages about a missing field or a failed save go away on the next edit as well, which is reasonable because the user is then acting on them.

A test should hold back the answer of a `LoginTest`, change the user, deliver an empty problem and expect an empty result label. It should also change a field after a delivered answer and expect the label to clear. For the hint, it should start from a saved account, change the user and see the placeholder vanish, then restore the user and see it return. The connections are made after the fields receive their saved texts, so opening the dialog triggers neither reaction. The opening comment needs to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * testConnection tries the filled-in account through the supplied login test, and accept saves
  * server and user before giving a typed password to the password keeper. Both run incomplete first
  * and show what is missing in the result label instead of going on. Each test carries a sequence
- * number, so an answer to an earlier test, or one arriving after the dialog is gone, is not shown.
+ * number and an edit to a field takes the next one, so an answer to an earlier test, to an account
+ * edited since, or arriving after the dialog is gone, is not shown. An edit also clears the result
+ * label, and the hint about the kept password shows only while the fields name the saved account.
  */
 #include "app/SyncAccountDlg.h"
 
@@ -37,10 +39,17 @@
     user_ = new QLineEdit(QString::fromStdString(saved.user), this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
-    // The hint appears only when an account was saved before, since only then can an empty
-    // password mean the kept one.
-    if (!saved.server.empty())
-        password_->setPlaceholderText(QStringLiteral("留空则保留已保存的密码"));
+    // The hint appears only while the fields name the account saved before, since only then can an
+    // empty password mean the kept one.
+    auto updateHint = [this, saved] {
+        bool savedAccount = !saved.server.empty() && trimmed(server_) == saved.server &&
+                            trimmed(user_) == saved.user;
+        password_->setPlaceholderText(savedAccount ? QStringLiteral("留空则保留已保存的密码")
+                                                   : QString());
+    };
+    updateHint();
+    connect(server_, &QLineEdit::textChanged, this, updateHint);
+    connect(user_, &QLineEdit::textChanged, this, updateHint);
 
     auto* intro = new QLabel(
         QStringLiteral("与自建的 Tiny Tiny RSS 服务器同步订阅、新条目、已读和星标（服务器须启用 API）。"
@@ -57,6 +66,14 @@
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The result speaks of the account as it was filled in, so an edit clears it. Taking the next
+    // number also drops the answer to a test still under way.
+    auto dropResult = [this] {
+        ++testsAsked_;
+        result_->clear();
+    };
+    for (QLineEdit* edit : {server_, user_, password_})
+        connect(edit, &QLineEdit::textChanged, this, dropResult);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(test_, QDialogButtonBox::ActionRole);
